The command tests look at a link's notifications only for a delete, and there they check only the count and the status. zel32.h also promises a text of two blanks after a success and an empty one after a failure, and a spool file only for a directory listing.

Please have the tests check the whole notification for delete, rename, Md, Rd, print, submit and protection. In the stream personality, refused calls should be among them; in the records personality, successful calls with record names are enough. A host program relies on this callback, so a mismatch should say which notification is wrong and how.

The delete test is where notifications are examined now. It takes `link->notifications()`, requires a size of 2, and compares the first status with 2 and the second with 0. That pins the count, the order and the status. The `Notification` structure has two more members, `spoolFile` and `text`, and these lines read neither of them.

The contract for those two members is stated in `zel32.h`. The notify procedure runs at the end of every operation except `RfaOpenLink`, `RfaAbort` and `RfaCloseLink`. The status is 2 when the operation ended with error code 0, and 0 otherwise. `spoolFile` is non-zero only when a directory listing went to a spool file. In all other cases the text is two blanks after a success and empty after a failure. None of the commands tested here makes a listing, so the complete expected notification follows from the status alone.

That observation decides the design. A caller only has to state the expected statuses, and one function can derive the rest. I therefore want a free function, `Notified`, which takes a link and a list of statuses and returns a `::testing::AssertionResult`. Each test can then state its expectation in a single `EXPECT_TRUE`, and the failure message can still be specific.

The alternative that the delete test suggests is to repeat its pattern: fetch the vector, assert its size, then compare each member by index. For a test with five calls that means one size check and fifteen comparisons, and the bare indices would say little about which call they stand for. Comparing only a vector of statuses would be shorter, but it would leave out the two members that nobody checks today.

The size comparison has to come first inside `Notified`, because the loop indexes the notifications by the position of the expected status. When the sizes differ, the function returns at once with both counts, so a missing notification cannot lead to a read past the end of the vector. This does the job that `ASSERT_EQ` does in the delete test, which means that replacing those lines loses no check.

I give the two statuses names, `kSucceeded` for 2 and `kFailed` for 0. A list such as `{kSucceeded, kFailed}` reads as a history of the calls, whereas `{2u, 0u}` would need a comment wherever it appears. The names go next to the function, since they have no use apart from it.

Here is an example with values. Suppose a successful delete were notified with status 2, a `spoolFile` of 5 and the text "X.TMP", followed by a correct failure notification. The present lines accept that, because the size is 2 and the statuses are 2 and 0. With `Notified` the check fails with "notification 0 names the spool file X.TMP". Similarly, a failure notified with status 0 and a text of two blanks passes today, but would then fail because the text should be empty.

The second example is a superfluous notification. If the two deletes produced three notifications, the present `ASSERT_EQ` stops the test, and `Notified` reports "3 notifications instead of 2". The outcome is the same in both forms, so the delete test becomes shorter and stricter without changing what it already catches.

The delete with the pattern `*.tmp` deserves its own check. It is one call to the library that may remove several files, so a notification for each file would be an easy mistake to make. The header speaks of the end of an operation, and the operation is the call. The expectation is therefore a single success, and in this test the number of notifications says something that the return code cannot.

Rename, Md and Rd already mix accepted and refused calls in their tests, so a check at the end of each is enough. For rename the history is a success and then a failure. For the directory test it is success, failure, failure, success, failure, and I spell out in a comment which call each one belongs to. Placing the check last also means that it covers all the calls of the test, including the Rd that ends in `RFA_ERR_FILE_NOT_FOUND`.

For print, submit and protection I prefer one new test on a single link to a separate check in each of their tests. It alternates the results: a print, a print of a missing file, a submit, a protection change naming another owner, and a protection read. The alternation shows that a text or status left over from one command does not appear in the notification of the next. The test also checks that the list is empty right after `Connect()`, which pins the exception for `RfaOpenLink` directly. The refused protection change uses `RFA_PROT_OWNER | RFA_PROT_WORLD` and expects `RFA_ERR_PRIVILEGE`; as the owner is not the current user, the server has to refuse it.

The records personality needs the same treatment, because its names take a different form and a request may well take another path before it ends. One test there runs all seven commands with names such as `[000000]DOC.TXT;1` and `[MADE]`. It checks three successes after print, submit and protection, and seven at the end. I keep this test to successful calls, since the stream tests already cover the failure form of the notification, and the error codes that the records personality gives for refused calls would need checking separately.

In that test the order of the commands matters. Print, submit and the protection read need `doc.txt` in place, so the rename to `new.txt` comes after them, and the delete then uses the new name. Md and Rd work on a directory of their own. At the end the root must be empty, which confirms that the last calls really did their work and did not merely report success.

No new include is necessary. `Link`, `Notification`, the vector and the test framework all come through the fixture header, and `Notified` calls only the const member `notifications()`, so it can take the link by const reference. The function sits in the unnamed namespace and not in a fixture class, because it needs nothing from a fixture and both personalities call it in the same way. Nothing in the library or the server has to change, since the expectations only restate what the header already promises.

@@ -33,6 +33,37 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The status a notification carries: 2 for an operation that ended with RFA_OK, else 0.
+constexpr uint32_t kSucceeded = 2, kFailed = 0;
+
+// Whether the operations of a link were notified with exactly these statuses, in this order. No
+// command here makes a listing, so a notification never names a spool file, and its text is two
+// blanks after a success and empty after a failure.
+::testing::AssertionResult Notified(const Link& link, const std::vector<uint32_t>& statuses) {
+    const std::vector<Notification> notifications = link.notifications();
+    if (notifications.size() != statuses.size()) {
+        return ::testing::AssertionFailure()
+               << notifications.size() << " notifications instead of " << statuses.size();
+    }
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const Notification& notification = notifications[i];
+        const std::string text = statuses[i] == kSucceeded ? "  " : "";
+        if (notification.status != statuses[i]) {
+            return ::testing::AssertionFailure() << "notification " << i << " has status "
+                                                 << notification.status << " instead of " << statuses[i];
+        }
+        if (notification.spoolFile != 0) {
+            return ::testing::AssertionFailure()
+                   << "notification " << i << " names the spool file " << notification.text;
+        }
+        if (notification.text != text) {
+            return ::testing::AssertionFailure() << "notification " << i << " has the text \""
+                                                 << notification.text << "\" instead of \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The spool directories exist before the server that is told about them.
@@ -73,11 +104,8 @@
     EXPECT_EQ(RfaDelete(link->handle(), "a.txt"), RFA_ERR_FILE_NOT_FOUND);
     // The detail code of the failed second delete, as Look reports it afterwards.
     EXPECT_EQ(link->Look().errorValue, 0x00040032);
-    const std::vector<Notification> notifications = link->notifications();
     // One notification for each delete, checked in the order the deletes were made.
-    ASSERT_EQ(notifications.size(), 2u);
-    EXPECT_EQ(notifications[0].status, 2u);
-    EXPECT_EQ(notifications[1].status, 0u);
+    EXPECT_TRUE(Notified(*link, {kSucceeded, kFailed}));
 }
 
 TEST_F(Commands, DeleteWithAWildcardRemovesEveryMatchingFile) {
@@ -88,6 +116,8 @@
     EXPECT_EQ(RfaDelete(link->handle(), "*.tmp"), RFA_OK);
     // keep.txt survives, so the pattern matched only names ending in .tmp.
     EXPECT_EQ(DirectoryNames(server.root()), std::vector<std::string>{"keep.txt"});
+    // One call is one operation: a single notification, however many files matched.
+    EXPECT_TRUE(Notified(*link, {kSucceeded}));
 }
 
 TEST_F(Commands, RenameMovesTheFileButNeverOntoAnother) {
@@ -106,6 +136,8 @@
     // Both files keep their content: the failed rename touched neither.
     EXPECT_EQ(ReadFile(server.Path("sub/new.txt")), "content");
     EXPECT_EQ(ReadFile(server.Path("taken.txt")), "taken");
+    // The rename that moved the file, then the refused one.
+    EXPECT_TRUE(Notified(*link, {kSucceeded, kFailed}));
 }
 
 TEST_F(Commands, MdCreatesADirectoryAndRdRemovesItOnlyWhenEmpty) {
@@ -123,6 +155,9 @@
     EXPECT_FALSE(fs::exists(server.Path("made")));
     // Once the directory is gone, a further Rd is file-not-found.
     EXPECT_EQ(RfaRd(link->handle(), "made"), RFA_ERR_FILE_NOT_FOUND);
+    // In order: the Md, the Md of an existing directory, the Rd of a non-empty one, the Rd that
+    // removed it, and the Rd of a missing one.
+    EXPECT_TRUE(Notified(*link, {kSucceeded, kFailed, kFailed, kSucceeded, kFailed}));
 }
 
 TEST_F(Commands, PrintHandsACopyOfTheFileToThePrintSpool) {
@@ -198,6 +233,28 @@
     EXPECT_EQ(RfaProtection(link->handle(), "p.txt", &change, 1), RFA_OK);
     // World r-- (4) on 0600 gives 0604.
     EXPECT_EQ(ModeOf(server.Path("p.txt")), 0604u);
+}
+
+// Successes and failures of different commands alternate on one link, so a status or text left over
+// from the command before would show.
+TEST_F(Commands, PrintSubmitAndProtectionAreNotifiedInTheOrderOfTheCalls) {
+    WriteFile(server.Path("doc.txt"), "doc");
+    ASSERT_EQ(::chmod(server.Path("doc.txt").c_str(), 0600), 0);
+    std::unique_ptr<Link> link = Connect();
+    // Opening a link is not notified.
+    EXPECT_TRUE(Notified(*link, {}));
+    EXPECT_EQ(RfaPrint(link->handle(), "doc.txt"), RFA_OK);
+    EXPECT_EQ(RfaPrint(link->handle(), "missing.txt"), RFA_ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Notified(*link, {kSucceeded, kFailed}));
+    EXPECT_EQ(RfaSubmit(link->handle(), "doc.txt"), RFA_OK);
+    EXPECT_TRUE(Notified(*link, {kSucceeded, kFailed, kSucceeded}));
+    RfaProtectionRecord change{};
+    change.present = RFA_PROT_OWNER | RFA_PROT_WORLD;
+    std::snprintf(change.owner, sizeof change.owner, "%s", "nobody-else");
+    EXPECT_EQ(RfaProtection(link->handle(), "doc.txt", &change, 1), RFA_ERR_PRIVILEGE);
+    RfaProtectionRecord read{};
+    EXPECT_EQ(RfaProtection(link->handle(), "doc.txt", &read, 0), RFA_OK);
+    EXPECT_TRUE(Notified(*link, {kSucceeded, kFailed, kSucceeded, kFailed, kSucceeded}));
 }
 
 // zeld started without spool options.
@@ -270,5 +327,24 @@
     EXPECT_EQ(ModeOf(server.Path("doc.txt")), 0640u);
 }
 
+TEST_F(RecordCommands, EveryCommandIsNotifiedOnceWithARecordName) {
+    WriteFile(server.Path("doc.txt"), "doc");
+    std::unique_ptr<Link> link = Connect();
+    // The commands that leave the file in place come first.
+    EXPECT_EQ(RfaPrint(link->handle(), "[000000]DOC.TXT;1"), RFA_OK);
+    EXPECT_EQ(RfaSubmit(link->handle(), "DOC.TXT"), RFA_OK);
+    RfaProtectionRecord record{};
+    EXPECT_EQ(RfaProtection(link->handle(), "[000000]DOC.TXT;1", &record, 0), RFA_OK);
+    EXPECT_TRUE(Notified(*link, {kSucceeded, kSucceeded, kSucceeded}));
+    EXPECT_EQ(RfaRename(link->handle(), "[000000]DOC.TXT;1", "[000000]new.txt"), RFA_OK);
+    EXPECT_EQ(RfaDelete(link->handle(), "[000000]NEW.TXT;1"), RFA_OK);
+    EXPECT_EQ(RfaMd(link->handle(), "[MADE]"), RFA_OK);
+    EXPECT_EQ(RfaRd(link->handle(), "[MADE]"), RFA_OK);
+    // Seven calls, seven notifications.
+    EXPECT_TRUE(Notified(*link, std::vector<uint32_t>(7, kSucceeded)));
+    // The file and the directory are both gone again.
+    EXPECT_TRUE(DirectoryNames(server.root()).empty());
+}
+
 }  // namespace
 }  // namespace e2etest
